Individual lines can be read only in a buffer that is otherwise writable, but the region commands only look at one line before they go ahead. If the protected line is further down, it is deleted, moved, filled, shifted, overwritten or reflowed along with the rest. These commands should refuse with the usual "read only" message, leaving the buffer untouched, whenever any existing line whose text they would change or remove is protected. That includes the rows a rectangle is placed on and the neighbouring line a rectangle moves up or down into. Copying out of protected lines must still work.

The check that guards these commands is refusedBuffer. It takes a buffer and a single LineRecord, and its own comment says that a single line can be protected in a buffer that is otherwise writable. Yet it tests OPEN_READ_ONLY on just the one line it is given. refusedSource passes regionState.first and refusedTarget passes editorState.currentLine, so protection on any later line is missed.

Take a region of lines 4 to 6 where only line 5 has OPEN_READ_ONLY set. Today refusedSource looks at line 4, finds the bit clear and returns false, so a delete takes line 5 with it. If line 4 were the protected one, the same delete would be refused. The outcome depends on where in the region the protected line sits, which cannot be intended. Once the check covers the whole span, it reaches line 5, shows "read only" and returns true before anything is changed.

The natural unit is the Span type the file already has. I want the check to take a buffer and a span, keep the folded-view test and the buffer flags first, and then walk the lines from first to last. The walk stops at span.last, and a span of one line gives exactly today's answer. The alternative is to test each line at the moment it is rewritten, but a command would then stop halfway with some lines already changed, and it would have to undo its own work. Checking up front avoids that.

The target side needs more thought, because what gets written depends on the kind of region. Marked lines are placed after the current line, so the current line alone remains the right thing to test. A complete rectangle is written into as many rows as it has, starting at the current line. The span must therefore run down by the rectangle's height, and isRectangle has to be defined ahead of the code that works this out. A half-marked rectangle is not a rectangle by that test and keeps the one-line check.

That target span has to stop before the end marker. Rows that do not exist yet cannot be protected, and newSpecialBuffer is documented as making its end marker read only, so including it would refuse harmless placements. With a rectangle of three rows at line 10, line 11 the last ordinary line and line 12 the end marker, the span is 10 to 11. If there are more lines and line 12 is an ordinary protected one, the span is 10 to 12 and the placement is refused, whereas today only line 10 is examined. If the current line is itself the end marker, the span stays at that one line and nothing past it is read.

Two commands touch lines that neither span describes. In moveOrShiftRect a vertical move writes into outside, the line just below or above the region, and the present test only rejects a missing line or a file limit. It needs the same read-only check, before any copy for undo is made. In reflow the paragraph runs from the current line to the next blank line or the end marker, so the full extent is known only after the loop. I keep the check on the current line where it is, so a blank line still ends the command quietly, and check the whole paragraph once old is complete. Reflow must not use the rectangle-aware target, because a rectangle marked elsewhere says nothing about the paragraph.

The command loop calls regionCommand(key) as before. Copying should keep accepting protected source lines, since refusedSource is probably used only by commands that alter the region; that is worth confirming. Where a placement both overlaps its region and meets a protected row further down, the message probably becomes "read only" instead of the one about overlap, and the command is refused either way.

Tests should protect the middle and the last line of a region in turn and expect delete, move, fill and shift to leave texts and undo history alone. They should also cover a protected lower target row, a protected line next to a rectangle moved vertically, a protected later line in a paragraph, and a rectangle placed near a read-only end marker, which must still succeed.

@@ -50,28 +50,51 @@
 
 int32_t spanCount(const Span& span) { return span.last->number - span.first->number + 1; }
 
-// Refuses a target (or source) buffer that cannot be changed.
-bool refusedBuffer(const FileRecord* file, const LineRecord* line) {
+bool holdsReadOnlyLine(const Span& span) {
+  for (const LineRecord* l = span.first; l; l = l->next) {
+    if (l->flags & OPEN_READ_ONLY) return true;
+    if (l == span.last) break;
+  }
+  return false;
+}
+
+// Refuses lines of a target (or source) buffer that cannot be changed. `span` has to hold all the
+// existing lines the command is going to change, not just the first of them.
+bool refusedLines(const FileRecord* file, const Span& span) {
   if (file->unfoldedLines) {
     showModal("expand before marking");
     return true;
   }
-  // The read-only bit is looked for in the buffer's flags and in those of the line itself, as a
-  // single line can be protected in a buffer that is otherwise writable.
-  if ((file->openFlags & (OPEN_READ_ONLY | OPEN_PARTIAL)) || (line->flags & OPEN_READ_ONLY)) {
+  // The read-only bit is looked for in the buffer's flags and in those of the lines themselves, as
+  // a single line can be protected in a buffer that is otherwise writable.
+  if ((file->openFlags & (OPEN_READ_ONLY | OPEN_PARTIAL)) || holdsReadOnlyLine(span)) {
     showModal("read only");
     return true;
   }
   return false;
 }
-
-bool refusedTarget() { return refusedBuffer(editorState.currentFile, editorState.currentLine); }
-// Reads the region's first line, so callers make sure beforehand that a region exists.
-bool refusedSource() { return refusedBuffer(regionState.file, regionState.first); }
 
 // True only once both corners are marked. After the first marking the state is 1, and copy, move,
 // delete, overlay, fill and shift all leave such a half-marked rectangle as it is.
 bool isRectangle() { return regionState.rectMarkState == 2; }
+
+// The existing lines at the cursor that placing the region concerns. Marked lines go after the
+// current line; a rectangle is written into as many lines as it has rows, but never into the end
+// marker, as lines missing there are added.
+Span targetLines() {
+  Span target{editorState.currentLine, editorState.currentLine};
+  if (!isRectangle()) return target;
+  int32_t rows = spanCount({regionState.first, regionState.last});
+  while (--rows > 0 && !isEnd(target.last) && !isEnd(target.last->next))
+    target.last = target.last->next;
+  return target;
+}
+
+bool refusedTarget() { return refusedLines(editorState.currentFile, targetLines()); }
+// Reads the region's lines, so callers make sure beforehand that a region exists.
+bool refusedSource() {
+  return refusedLines(regionState.file, {regionState.first, regionState.last});
+}
 
 // For marked lines it is enough that the current line is among them. For a rectangle the cursor's
 // column must also lie between its edges, so a position beside it on the same lines is allowed.
@@ -773,6 +796,8 @@
   LineRecord* outside = key == KEY_ALT_DOWN ? regionState.last->next : regionState.first->prev;
   // The rectangle stops at the file limits, which are not overwritten.
   if (vertical && (!outside || isMarkerLine(outside))) return;
+  // The line moved into loses cells as well, though it is not part of the region yet.
+  if (vertical && refusedLines(regionState.file, {outside, outside})) return;
   Span before{regionState.first, regionState.last};
   Message message;
   // A vertical move overwrites cells of the line outside the region. The block copy does not
@@ -947,11 +972,13 @@
 void reflow() {
   LineRecord* line = editorState.currentLine;
   if (isMarkerLine(line)) return showModal("cannot reflow file limits");
-  if (refusedTarget() || isBlankLine(line)) return;
+  Span old{line, line};
+  if (refusedLines(editorState.currentFile, old) || isBlankLine(line)) return;
   // The paragraph starts at the current line, not at the first line above it that has text, and
   // runs to the next blank line or the end marker.
-  Span old{line, line};
   while (!isEnd(old.last->next) && !isBlankLine(old.last->next)) old.last = old.last->next;
+  // All of its lines are replaced, so a protected one further down refuses the command too.
+  if (refusedLines(editorState.currentFile, old)) return;
   std::vector<std::string> lines;
   if (!reflowLines(paragraphWords(old), lines))
     return showModal("cannot reflow - line too long without spaces");
